The test driver repeats the same steps wherever it reads text back from the real window: the main window's title, a control's text, a selector entry, a level column's title, a table cell and a message row. Each reader sets up its own UTF-16 buffer, asks Windows to fill it and converts the result, and several state the buffer size twice. A size corrected in one spot can therefore silently disagree with the other. Please have those steps written once, with each reader stating its size a single time. The texts tests get back, including where they are cut short, must stay the same.

Six readers here do the same job with small variations. `title()`, `windowText`, `selectorEntry`, `levelColumnTitles()`, `listCellText` and `messageRows()` each prepare a zeroed `wchar_t` buffer, let a Win32 call write into it, and pass the start of the buffer to `utf16ToUtf8`. The only real differences are which call does the writing and how large the buffer is. Everything else is scaffolding that a reader has to get past to find the query.

The repetition has a concrete weakness, which is the buffer size. `title()` declares 256 characters and then tells `GetWindowTextW` 256 again. `listCellText` does the same through `cchTextMax`, and the column title loop writes 64 twice. In `selectorEntry` the limit 1024 stands once in the length check and once in the vector's constructor. Nothing ties the two numbers of a pair together, so someone who raises one has to remember the other. `windowText` already avoids this by deriving the count from `text.size()`, so the file uses two habits for one problem.

I want one small function template, `readText`, that owns the buffer. It takes a capacity and a callable, creates a zero-filled `std::vector<wchar_t>` of that capacity, calls the callable with the buffer pointer and the capacity, and converts the result. Each reader then consists of its size and its query. Because the capacity is handed to the callable, `GetWindowTextW` and the two `cchTextMax` fields receive exactly the number the buffer was made with.

A template parameter for the callable suits this better than a `std::function`. The lambdas are used on the spot and never stored, and the helper is local to this source file, so it can sit in the anonymous namespace beside the environment registration. It has to stand that early because `title()` is the first reader to need it. The second anonymous namespace, where `windowText` and `selectorEntry` live, comes later.

I considered a helper that takes a window, a message and its parameters, and sends the message itself. It would cover `CB_GETLBTEXT` and `LB_GETTEXT` neatly, since both take the buffer directly in `lParam`. It would not cover `GetWindowTextW`, and it would not cover the list view queries, where `lParam` points to an `LVCOLUMNW` or `LVITEMW` that in turn holds the buffer pointer. Two or three specialised helpers would only move the duplication, whereas a callable covers all of these shapes.

Two of the queries have no place for a capacity: `CB_GETLBTEXT` and `LB_GETTEXT` write the whole entry. Their lambdas leave the second parameter unnamed, which states that openly and causes no unused-parameter warning. For `selectorEntry` the length check in front of the query therefore has to stay, and it has to use the same number as the buffer. I give that number a local name, `entryCapacity`, and use it for both the check and the read.

I split the condition in `selectorEntry` into two returns, one for `CB_ERR` and one for an entry that is too long. The order matters, because `CB_GETLBTEXTLEN` should not be sent with an index that means no selection. The short-circuit `||` gives that order today, and two consecutive `if` statements give it as well. The comparison remains `>=`: an entry of 1023 characters is read in full, because 1023 characters and the terminator fill the 1024 places, while an entry of 1024 characters gives an empty string. Both results are the same under the present lines and the new ones.

The title shows the same equivalence for a cut text. Take a window title of 300 characters. Today `GetWindowTextW` is told 256, writes 255 characters and a terminator, and `title()` returns those 255 characters. With `readText(256, ...)` the call is told 256 again, through the `capacity` argument, so the same 255 characters come back, and the comment above the function about titles longer than 255 characters stays true. If a call writes nothing at all, the zero-filled buffer converts to an empty string in both forms.

`windowText` keeps one step of its own after the conversion, which is erasing every `'\r'`. I leave it there and do not move it into the shared helper. A control text of `"a\r\nb"` becomes `"a\nb"` before and after. The title, the cells and the message rows have no such step today, and adding it for them would change what a test can observe. For the same reason the helper trims and normalises nothing.

The sizes stay as they are: 64 for a column title, 256 for the window title, a cell and a message row, and 1024 for a control's text and a selector entry. It is tempting to settle on one generous size, but that would change where long texts are cut, and this work is only about structure. `shownText` and `listCellText` are also used by the driver of the network window, so their signatures and results have to hold for it too.

The one difference under the surface is where the memory lives. Four of the readers use a stack array today and will use a vector, so each cell or row read costs a heap allocation. Each of those reads also sends a message to a window, so I expect the allocation to be negligible in a test program. `windowText` and `selectorEntry` already work with a vector. The alternative, passing the size as a template argument to keep an array, would save little and make the calls harder to read.

No new test case is needed, because these functions are themselves the means by which the window tests read their results, and their names and return types do not change. What the existing cases should confirm is that titles, status texts with a second line, selector entries, column titles, cells and message rows still compare equal. The lambdas capture loop variables by reference, which is safe because `readText` calls them before it returns and does not keep them.

@@ -46,6 +46,16 @@
 // the first test. The variable exists only to make that call.
 [[maybe_unused]] ::testing::Environment* const libraries = ::testing::AddGlobalTestEnvironment(new WindowLibraries);
 
+// Reads one text from Windows: query gets a zeroed UTF-16 buffer and its capacity in characters,
+// terminator included, and writes the text there. What stands before the first terminator comes
+// back as UTF-8, so a query that writes nothing gives an empty string.
+template <typename Query>
+std::string readText(int capacity, Query query) {
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity), L'\0');
+    query(buffer.data(), capacity);
+    return utf16ToUtf8(buffer.data());
+}
+
 }  // namespace
 
 // wine binds a socket for another loopback address on 0.0.0.0, so the peer takes
@@ -127,9 +137,7 @@
 
 // Titles longer than 255 characters come back cut short.
 std::string Win32WindowDriver::title() {
-    wchar_t text[256] = {};
-    GetWindowTextW(handle, text, 256);
-    return utf16ToUtf8(text);
+    return readText(256, [this](wchar_t* buffer, int capacity) { GetWindowTextW(handle, buffer, capacity); });
 }
 
 // The test program has no icon resource: the window carries the icon drawn at start.
@@ -168,20 +176,23 @@
 
 // Drops every '\r', so multi-line texts compare with '\n' alone.
 std::string windowText(HWND window) {
-    std::vector<wchar_t> text(1024, L'\0');
-    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    std::string utf8 = utf16ToUtf8(text.data());
-    std::erase(utf8, '\r');
-    return utf8;
+    std::string text = readText(1024, [window](wchar_t* buffer, int capacity) {
+        GetWindowTextW(window, buffer, capacity);
+    });
+    std::erase(text, '\r');
+    return text;
 }
 
 // Gives an empty string when nothing is selected (CB_ERR) or when the entry has 1024 characters or
 // more and would not fit with its terminator.
 std::string selectorEntry(HWND selector, LRESULT index) {
-    if (index == CB_ERR || SendMessageW(selector, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= 1024) return {};
-    std::vector<wchar_t> text(1024, L'\0');
-    SendMessageW(selector, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return utf16ToUtf8(text.data());
+    constexpr int entryCapacity = 1024;
+    if (index == CB_ERR) return {};
+    if (SendMessageW(selector, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) >= entryCapacity) return {};
+    // CB_GETLBTEXT takes no capacity, hence the length check above.
+    return readText(entryCapacity, [selector, index](wchar_t* buffer, int) {
+        SendMessageW(selector, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 }  // namespace
@@ -233,13 +244,13 @@
     std::vector<std::string> titles;
     const LRESULT count = SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
     for (LRESULT column = 0; column < count; ++column) {
-        wchar_t title[64] = {};
-        LVCOLUMNW query{};
-        query.mask = LVCF_TEXT;
-        query.pszText = title;
-        query.cchTextMax = 64;
-        SendMessageW(table, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&query));
-        titles.push_back(utf16ToUtf8(title));
+        titles.push_back(readText(64, [&](wchar_t* buffer, int capacity) {
+            LVCOLUMNW query{};
+            query.mask = LVCF_TEXT;
+            query.pszText = buffer;
+            query.cchTextMax = capacity;
+            SendMessageW(table, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&query));
+        }));
     }
     return titles;
 }
@@ -254,13 +265,13 @@
 
 // The row goes in wParam and the column in iSubItem; column 0 is the item itself.
 std::string listCellText(HWND list, int row, int column) {
-    wchar_t text[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return utf16ToUtf8(text);
+    return readText(256, [&](wchar_t* buffer, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::string> Win32WindowDriver::messageRows() {
@@ -268,9 +279,9 @@
     std::vector<std::string> rows;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        rows.push_back(utf16ToUtf8(text));
+        rows.push_back(readText(256, [&](wchar_t* buffer, int) {
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return rows;
 }
